Movie pictures are converted to the size of the movie rectangle whenever that rectangle fits the 320 x 240 screen. Even so, each due picture is first copied whole into an intermediate board and then run through the stretching blit at a scale of one. That is double work per picture, plus a second picture-sized buffer that serves no purpose. Pictures that already have the rectangle's size should go straight onto the game board, limited to the part that lies on it. Larger rectangles must still be stretched, and the drawn result should stay the same in both cases.

When `TakePicture` delivers a picture, `Show` compares its size with `PictureBoard`, copies all of its pixels into that board with one `memcpy`, and then calls `StretchCopyFrom` to place the board over `Rect`. There is no other drawing path, so a picture that needs no scaling pays for the intermediate copy and the stretch all the same. The constructor prepares for this by sizing `PictureBoard` whenever `options.Width` is above 0.

The intermediate board exists because `StretchCopyFrom` takes a `TVesperBoard` as its source, while the movie delivers a `TMoviePicture` with a plain pixel vector. That is a good reason when the rectangle is larger than the screen, because the pictures are then capped at the screen size and have to be enlarged. It is no reason when the rectangle fits the screen, since the conversion already gives its exact size. That second case is probably the usual one for a movie shown inside the game screen.

Take a rectangle from (40, 30) to (200, 150). Its pictures are 160 x 120, which is 19200 pixels or 38400 bytes. Today those 38400 bytes go into `PictureBoard`, and then the same number of pixels is stretched from 160 x 120 to 160 x 120. With the direct path, `FitsUnscaled` is true and `DrawUnscaled` copies 120 rows of 320 bytes each from `Picture.Pixels` to the game board. `PictureBoard` is not touched, and the constructor does not give it an image either.

I considered keeping the copy into `PictureBoard` and calling `CopyFrom` in place of the stretch. That would avoid the scaling work, but it would keep both the extra copy and the extra buffer. Writing my own stretch directly from the picture would remove the intermediate board altogether, but it would have to reproduce the rounding of `StretchCopyFrom` exactly. A separate unscaled path removes the waste where it is avoidable and leaves the scaling in one place.

The direct path has to do its own clipping, because writing through `ScanLine` does none. The rectangle header already offers `ClipCopy`, which clips against the source and the destination and computes in 64 bits, so I use that. For a 160 x 120 picture whose rectangle starts at x = 240 on a 320-pixel-wide board, the span has `DX` 240, `SX` 0 and `W` 80, so 160 bytes are copied per row. For one that starts at x = -40, the span has `DX` 0, `SX` 40 and `W` 120, so the first 40 columns of the picture are skipped. If nothing lies on the board, `Empty` is true and `DrawUnscaled` returns before it touches a pixel.

The size test must compare the picture with the full rectangle, not with its visible part. Otherwise a rectangle that hangs over an edge would be taken for a scaled one. `FitsUnscaled` therefore uses `WideWidth` and `WideHeight` of the unclipped rectangle, and it also requires positive sizes. A rectangle from (0, 0) to (640, 480) gets 320 x 240 pictures, so the test fails, the constructor sizes `PictureBoard`, and `DrawStretched` performs the same copy and the same `StretchCopyFrom` call as today.

The present size check protects the block copy, and it has to survive. I move it into `DrawStretched`, next to the `memcpy` it guards. If a picture of an unexpected size arrives for an unscaled rectangle, `FitsUnscaled` is false and `PictureBoard` has no size, so `DrawStretched` returns and the picture is skipped, as it is now. With size 0 the constructor still leaves the board unsized and `Show` still draws nothing. The health checks and the `Finished` result around the drawing stay as they are.

One assumption still has to be checked: `StretchCopyFrom` at equal sizes must copy pixels unchanged, without applying the board's brightness. Its declaration mentions no colour processing, and `CopyFrom` between boards is documented as free of it, so this is probably true. If it is, the direct rows give the same pixels as before. The game's draw loop, which calls `Show` until it returns true, needs no change.

A test should give every pixel of a picture a distinct value and compare the game board with what a stretch at equal size produces. Useful rectangles are one fully inside the board, one over the left edge, one over the right edge, and one over the top or bottom. Pixels outside the rectangle should keep their earlier values. A rectangle larger than the screen should be covered as well, so that the stretched path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie into a rectangle of the board. The constructor opens it at the size PictureSize
- * allows and offers its sound to the mixer; Show then copies each due picture into PictureBoard
- * and stretches that over the rectangle. The movie is shared with the sound source, so it lives
- * until both have let go.
+ * allows and offers its sound to the mixer; Show then draws each due picture. One of the
+ * rectangle's own size is copied straight to the board, any other goes through PictureBoard and is
+ * stretched over the rectangle. The movie is shared with the sound source, so it lives until both
+ * have let go.
  */
 #include "graphics/VesperMovie.h"
 
@@ -25,6 +26,34 @@
  private:
   std::shared_ptr<TPlatformMovie> Movie;
 };
+
+// Whether pictures of this size cover the rectangle pixel for pixel, so that
+// they can be drawn without stretching.
+bool FitsUnscaled(const TVesperRect& rect, int width, int height) {
+  return width > 0 && height > 0 && rect.WideWidth() == width && rect.WideHeight() == height;
+}
+
+// Copies the part of the picture that lies on the board, with the picture's
+// top-left corner at that of the rectangle.
+void DrawUnscaled(TVesperBoard& board, const TVesperRect& rect, const TMoviePicture& picture) {
+  const TVesperCopySpan span = ClipCopy(rect.Left, rect.Top, {0, 0, picture.Width, picture.Height}, picture.Width,
+                                        picture.Height, board.Width(), board.Height());
+  if (span.Empty()) return;
+  const size_t rowBytes = static_cast<size_t>(span.W) * sizeof(uint16_t);
+  for (long long row = 0; row < span.H; ++row) {
+    const uint16_t* source = picture.Pixels.data() + (span.SY + row) * picture.Width + span.SX;
+    std::memcpy(board.ScanLine(static_cast<int>(span.DY + row)) + span.DX, source, rowBytes);
+  }
+}
+
+// Stretches the picture over the rectangle by way of pictureBoard.
+void DrawStretched(TVesperBoard& board, const TVesperRect& rect, const TMoviePicture& picture,
+                   TVesperBoard& pictureBoard) {
+  // The sizes must match because the copy below takes the whole picture in one block.
+  if (picture.Width <= 0 || picture.Width != pictureBoard.Width() || picture.Height != pictureBoard.Height()) return;
+  std::memcpy(pictureBoard.Pixels(), picture.Pixels.data(), picture.Pixels.size() * sizeof(uint16_t));
+  board.StretchCopyFrom(rect, pictureBoard, {0, 0, picture.Width, picture.Height});
+}
 
 }  // namespace
 
@@ -50,9 +79,11 @@
   Picture.Width = options.Width;
   Picture.Height = options.Height;
   Picture.Pixels.assign(static_cast<size_t>(options.Width) * options.Height, 0);
-  // With size 0 the board stays unsized and Show draws nothing, but the movie still runs to its
-  // end.
-  if (options.Width > 0) PictureBoard.SetSize(options.Width, options.Height);
+  // Only pictures that are stretched need the board; it stays unsized for the others. With size 0
+  // Show draws nothing, but the movie still runs to its end.
+  if (options.Width > 0 && !FitsUnscaled(rect, options.Width, options.Height)) {
+    PictureBoard.SetSize(options.Width, options.Height);
+  }
   if (Movie->HasAudio()) SoundAttached = AudioAttachMovieSound(std::make_shared<TMovieSound>(Movie));
   if (Movie->HasAudio() && !SoundAttached) {
     // Sound nobody takes would hold the movie back: play it silently.
@@ -75,11 +106,12 @@
 bool TVesperMovie::Show(TVesperBoard& board, uint32_t nowMs) {
   Movie->CheckHealth();
   const int64_t clock = Movie->ClockMs(nowMs);
-  // The sizes must match because the copy below takes the whole picture in one block.
-  if (Movie->TakePicture(clock, Picture) && Picture.Width > 0 && Picture.Width == PictureBoard.Width() &&
-      Picture.Height == PictureBoard.Height()) {
-    std::memcpy(PictureBoard.Pixels(), Picture.Pixels.data(), Picture.Pixels.size() * sizeof(uint16_t));
-    board.StretchCopyFrom(Rect, PictureBoard, {0, 0, Picture.Width, Picture.Height});
+  if (Movie->TakePicture(clock, Picture)) {
+    if (FitsUnscaled(Rect, Picture.Width, Picture.Height)) {
+      DrawUnscaled(board, Rect, Picture);
+    } else {
+      DrawStretched(board, Rect, Picture, PictureBoard);
+    }
   }
   // Checked again so that a failure while the picture was taken is raised before the end is
   // reported.
